Once an export run has published its final phase, a late update can still turn the progress dialog back to a running one. A page report from an output that is still rendering does this, and so does a Stop press that arrives after the end. Page reports from an output made ahead and then dropped are also counted and shown, although that output no longer belongs to the run.

A final phase should stay final: late updates must not replace it with a running phase, and a dropped output's pages must not be counted. Otherwise users see a finished export apparently still working.

The rule I need is that a run ends once. The present code knows this rule, but applies it per caller. `tickProgress` checks that the held phase is a running one, with a comment saying that a tick would otherwise publish `working` over the final phase. `onStageStarted` makes the same check inside the update it shows or queues. The raster callback returned by `beginOutput` and `noteStopRequested` have no such check, and both go on to `publishProgress` with `working`.

`publishProgress` itself does not look at the phase already held. It returns early when the screen is gone, turns `working` into `stopping` when a stop was requested, fills in the status and publishes. Whatever a caller passes therefore replaces the current snapshot, including a snapshot whose phase is `success` or `stopped`.

Take a run that has published `success`, after which the user presses Stop in the dialog. `ExportRun` ignores a stop request once the batch has finished, so `stopRequested()` stays false. `noteStopRequested` still stores the time and calls `publishProgress()`, which publishes `working`. The dialog goes from success back to working, and there is probably nothing left in the run that would publish a final phase again. With the new lines the held phase is final, so `noteStopRequested` returns before it stores the time, and the snapshot stays at `success`.

The stop path has a subtler case too. `requestStop` cancels the engine job where it stands, and the cancellation callback runs synchronously. If the run's coroutines resume inside that call, the run can probably reach its final phase before `onStopPressed` gets to `noteStopRequested`. Today that would put `stopping` over `stopped`. Checking the phase after `requestStop` rather than before it covers this order as well, so I keep the order of the two calls and explain it in a comment.

The second problem concerns an output made ahead. While an output is held, its first update, which sets `currentFileName`, and its raster reports wait in the queue. `releaseNextOutput(false)` drops that queue and ends the hold. From then on `showOrHold` shows things directly, so a report that the dropped output still makes is treated as if its output had been accepted.

Here are concrete values. Suppose `rasterPagesDone` is 12, the next output `b.pdf` is held, and it reports 2 pages. That report is queued, so `*lastReported` is still 0. The run ends at the current output and `releaseNextOutput(false)` discards the queue. If `b.pdf` then reports 5 pages, the present callback adds 5 - 0, which makes the count 17, and publishes `working` with a status that starts with `b.pdf`. Under the new lines the count stays 12 and nothing is published.

The phase check alone does not solve this. The drop may come before the final phase is published, and in that interval the held phase is still a running one. The report needs to know whether its own output was ever shown. The output's first update already goes through the same queue, so it is the natural place to record that. I let it set `begun` in a small state object shared with the raster callback. When the queue is dropped, that update never runs, `begun` stays false, and every later report from that output is ignored.

I considered leaving the hold in place after a drop, so that later updates would queue and never be shown. That would change what happens to anything else passing through `showOrHold` after the drop, and the queue would collect closures that nobody runs. Tying the decision to the output whose first update was dropped is narrower, and it leaves the release behaviour as it is.

For the phase rule I put the check in `publishProgress` rather than copying it into one more caller. The batch's progress callback also publishes the default `working`, so a central check covers it too. Only a running phase over a final one is refused. A final phase after another final phase still goes through, so publishing a limit phase a second time behaves as before.

With that in place, the separate checks in `tickProgress` and `onStageStarted` repeat what `publishProgress` does. Both can go, and so can the `isMounted` test in the stage update, since `publishProgress` starts with the same test. The stop check at the top of `onStageStarted` has to stay outside the queue, because it throws `JobCancelledException` at once for an output made ahead.

Two callers still need their own check, because they change state before they publish. `noteStopRequested` stores the time of the first stop, and the raster callback adds to `m_values.rasterPagesDone`. If they relied on `publishProgress` alone, the snapshot would be protected but the values would still move, and a later final snapshot would carry them. I do not add an `isMounted` check to the raster callback, since today pages are counted even when the screen is gone, and that should not change.

The arithmetic for accepted outputs must remain the same. Reports are running totals, so 3 and then 5 pages add 3 and 2. I move the subtraction and the update of the last total into one member function of the shared state, so the two cannot drift apart. A total lower than the previous one still gives a negative difference, exactly as now. The status text is built in two places with the same separator, so one helper can produce it, with the label alone when no file name is set. The resulting texts are identical.

For a held output that is accepted, the replay runs the first update before its reports, because the queue keeps its order. `begun` is therefore true by the time the first report is replayed. An output that is never held runs its first update inside `beginOutput`, before the callback is even returned. Neither path loses a page.

Tests should pin down four things. A raster report after `publishProgress(ExportPhase::stopped)` leaves both the phase and `rasterPagesDone` alone. `onStopPressed` after `success` leaves `success` in place. After a hold, a `beginOutput` and `releaseNextOutput(false)`, a further report from that output changes neither the count nor the status. With `releaseNextOutput(true)`, the same sequence counts the queued and later pages as it does today. The signatures stay as they are, so callers need no change.

@@ -3,16 +3,51 @@
  * hands them to a notifier. Stage, raster and stop events update their state first and then
  * publish. Stage and raster updates pass through showOrHold, which queues whatever arrives between
  * holdNextOutput and releaseNextOutput and replays it in order or drops it.
+ *
+ * A run ends once. After a final phase was published, late updates neither bring a running phase back
+ * nor change the page count, and an output dropped with the held queue stays dropped: the raster
+ * reports it still makes are ignored.
  */
 #include "export/export_progress.h"
 
 #include "engine/pdf_errors.h"
 #include "export/export_texts.h"
 
+#include <utility>
+
 namespace dorvalink::exporting {
 namespace {
 
 constexpr std::chrono::seconds kSlowStop{3};
+
+// What one output's first update and its raster reports share, so that a report can tell whether the
+// output it belongs to was ever shown.
+struct OutputPages {
+    // Set by the output's first update; stays false when that update was dropped with the held queue.
+    bool begun = false;
+    // The running total of the last report that was counted.
+    int reported = 0;
+
+    // Takes the output's new running total and returns the pages it adds: 3 and then 5 pages add 3
+    // and 2.
+    int advanceTo(int pagesDone) { return pagesDone - std::exchange(reported, pagesDone); }
+};
+
+// Whether the run's final phase was published.
+bool hasEnded(const ExportProgressNotifier& notifier)
+{
+    return !isRunningPhase(notifier.value().phase);
+}
+
+// The status line of a stage group: the file name, " · " and the group's label, or the label alone
+// while there is no file name.
+QString stageStatus(const std::optional<QString>& fileName, ExportStageGroup group)
+{
+    const QString label = stageGroupLabel(group);
+    if (!fileName)
+        return label;
+    return *fileName + QStringLiteral(" · ") + label;
+}
 
 } // namespace
 
@@ -58,6 +93,10 @@
 {
     if (!isMounted())
         return;
+    // A running phase that arrives after the end comes from a late update and must not replace the
+    // final phase. Another final phase may still follow.
+    if (isRunningPhase(phase) && hasEnded(*m_notifier))
+        return;
     // The screen is asked first, so publishing a limit phase again does not repeat its state
     // update.
     if (isLimitStopPhase(phase) && m_screen.limitStopShown && !m_screen.limitStopShown() && m_screen.showLimitStop)
@@ -71,14 +110,15 @@
 
 void ExportProgress::tickProgress()
 {
-    // Without this check, a tick after the end would publish the default `working` over the final
-    // phase.
-    if (isRunningPhase(m_notifier->value().phase))
-        publishProgress();
+    // A tick after the end changes nothing: publishProgress refuses the default `working` then.
+    publishProgress();
 }
 
 void ExportProgress::noteStopRequested()
 {
+    // A request that arrives after the end stops nothing, so its time is not kept either.
+    if (hasEnded(*m_notifier))
+        return;
     // Later requests keep the first time, so pressing Stop again does not restart the slow-stop
     // wait.
     if (!m_stopRequestedAt)
@@ -88,6 +128,8 @@
 
 void ExportProgress::onStopPressed()
 {
+    // The request cancels the engine job at once, so the run may already have ended when the stop is
+    // noted. noteStopRequested checks for that itself.
     m_run.requestStop();
     noteStopRequested();
 }
@@ -99,28 +141,28 @@
     if (m_run.stopRequested())
         throw engine::JobCancelledException();
     showOrHold([this, group] {
-        // Tested when the update is shown, which may be after a release, when the screen or the
-        // running phase may be gone.
-        if (!isMounted() || !isRunningPhase(m_notifier->value().phase))
-            return;
-        const QString label = stageGroupLabel(group);
-        publishProgress(ExportPhase::working,
-                        m_values.currentFileName ? *m_values.currentFileName + QStringLiteral(" · ") + label : label);
+        // The file name is read when the update is shown, which may be after a release. The screen or
+        // the running phase may be gone by then, which publishProgress checks.
+        publishProgress(ExportPhase::working, stageStatus(m_values.currentFileName, group));
     });
 }
 
 RasterProgress ExportProgress::beginOutput(const QString& sourceFileName)
 {
-    showOrHold([this, sourceFileName] { m_values.currentFileName = sourceFileName; });
-    auto lastReported = std::make_shared<int>(0);
-    return [this, lastReported, sourceFileName](int pagesDone, int /*pagesTotal*/) {
-        showOrHold([this, lastReported, sourceFileName, pagesDone] {
-            // Reports are running totals per output, so only the difference is added: 3 and then 5
-            // pages add 3 and 2.
-            m_values.rasterPagesDone += pagesDone - *lastReported;
-            *lastReported = pagesDone;
-            publishProgress(ExportPhase::working,
-                            sourceFileName + QStringLiteral(" · ") + stageGroupLabel(ExportStageGroup::render));
+    auto pages = std::make_shared<OutputPages>();
+    showOrHold([this, pages, sourceFileName] {
+        pages->begun = true;
+        m_values.currentFileName = sourceFileName;
+    });
+    return [this, pages, sourceFileName](int pagesDone, int /*pagesTotal*/) {
+        showOrHold([this, pages, sourceFileName, pagesDone] {
+            // Checked before the count changes: a dropped output may go on rendering for a while, and
+            // so may an output that was in flight when the run ended.
+            if (!pages->begun || hasEnded(*m_notifier))
+                return;
+            // Reports are running totals per output, so only the difference is added.
+            m_values.rasterPagesDone += pages->advanceTo(pagesDone);
+            publishProgress(ExportPhase::working, stageStatus(sourceFileName, ExportStageGroup::render));
         });
     };
 }
@@ -138,6 +180,8 @@
     // does not grow the vector being looped over.
     std::vector<std::function<void()>> held = std::move(*m_heldForNextOutput);
     m_heldForNextOutput.reset();
+    // When the queue is dropped, the first update of the output made ahead never runs. Its OutputPages
+    // stays unbegun, so raster reports that still arrive from it are ignored as well.
     if (!show)
         return;
     for (const std::function<void()>& action : held)
